The bitmap font drawing tests read only a few single pixels. A stray column inside the empty glyph, ink above the text or a black 'C' that is missing most of its columns would pass. The test for a refused sheet claims that nothing is drawn, but checks only the returned width. Make these tests check the whole area around the text, with failures that show what is on the screen. Also cover a short string drawn after a longer one with the same font, and text drawn over earlier text, so that the transparent background is really tested.

The drawing tests take samples where they should look at an area. In the "ABC" test, each row from y 20 to 23 is read at x 10, 11, 12, 15, 20 to 23 and 24, and one further pixel is read at (10, 24). The columns 13, 14 and 16 to 19 are never read, although they belong to the empty 'B' and the spacing around it. Nothing to the left of x 10 or above y 20 is read either.

The black text test is thinner still. It draws "C", expects a width of 4, and then reads only (0, 0). The other three columns and the three lower rows could be missing without a failure. The cut version of "C" at y 10 is read at x 1 and x 2 in its first row only. The empty string is checked by its return value alone, so a wrong pixel left behind by it would go unseen.

The refused sheet has the same gap. Its comment says that the font measures and draws nothing, but the assertion on DrawString only says that the answer is 0. A zero answer and an untouched back buffer are two separate facts, and a caller that ignores the answer cares about the second one.

I want the tests to compare a rectangle of the back buffer with a small text picture, one character a pixel. Every pixel in the rectangle then takes part in the check, including the margin around the text. The expected value can be read at a glance, and a failing comparison prints both pictures, so the shape of the fault is visible without a debugger.

The obvious alternative is to add more Screen calls inside the existing loops. That closes the gaps, but it needs a loop for each stretch of columns, and one misplaced glyph then produces a long series of separate failures. Comparing against raw 16-bit values for the whole area would be just as complete, but much harder to read. Screen itself stays useful as the single-pixel read underneath the picture.

The picture needs a letter for each colour the tests use: a dot for the background, g for green, r for red and k for 0x0001, which is the value that black text ends up as. Any other value becomes a question mark. That default matters, because a pixel of value 0 must not pass for black text, and Pixel16 also answers 0 when the lock fails. Both cases then show up as a mismatch.

Take "ABC" drawn in green at (10, 20), and suppose a fault leaves one green column at x 14, inside the empty glyph. The present checks still pass, because x 14 is not among the columns they read. With a picture that starts at x 9 and is 17 pixels wide, the expected row is ".gg........gggg.." while the faulty row reads ".gg..g.....gggg..", so the comparison fails and shows the stray column. The picture also starts at y 19 and is 6 rows high, which puts one blank row above and one below the four rows of text.

The black case works the same way. If only the pixel at (0, 0) of 'C' were drawn, the present check would be satisfied with 0x0001. The new expectation is four rows of "kkkk.." followed by one blank row, so the faulty first row "k....." is rejected. After the empty string is drawn at the same place, I compare with this same picture again, which pins that nothing on top of the black text changes.

A second kind of gap is reuse. BitmapFont composes each string on a work strip that the font keeps between calls, so what one string leaves there might leak into the next. Drawing "ABC" in green and then "A" in red with the same font should give two red columns and otherwise background. The widths follow from the existing expectations: 2 + 1 + 6 + 1 + 4 for "ABC" and 2 for "A". I compare each drawn width with GetStringWidth, because a caller that lays out text by measuring it relies on the two agreeing.

Transparency is so far only tested over the uniform fill of 0x1234. A stronger case puts something else underneath. I draw a green "C" at (12, 18), which covers x 12 to 15 and y 18 to 21, and then a red "AC" at (10, 20). The red 'A' covers x 10 and 11, x 12 is spacing, and the red 'C' covers x 13 to 16. In the two rows where both strings overlap, the picture from x 9 must be ".rrgrrrr.", with the green column showing through the spacing. In the last two rows, the same spacing shows the background.

Some cases stay out on purpose. The existing test shows that a limit of 2 cuts a single 'C', but how a limit falls inside a later glyph of a longer string depends on the drawing code, and I would have to check that before I pin it. The same holds for a limit on the height. I only assert what follows from the glyph widths and positions already established here.

No existing check becomes weaker. Each coordinate that is read today lies inside one of the new pictures and is compared with the same value, and the assertions on the returned widths stay. The pictures are small, so locking the surface once a pixel through Pixel16 is acceptable, and the production code needs no change for any of this.

@@ -5,6 +5,9 @@
 
 #include "common/renderer/BitmapFont.h"
 #include "common/renderer/BitmapManager.h"
+
+#include <string>
+#include <vector>
 
 using namespace font_test;
 using namespace image_test;
@@ -15,6 +18,11 @@
 
 constexpr std::uint16_t kBackground = 0x1234;
 constexpr std::uint16_t kGreen = 0x07E0;
+constexpr std::uint16_t kRed = 0xF800;
+// What black text is drawn in: the nearest value to black that is not the key.
+constexpr std::uint16_t kNearBlack = 0x0001;
+
+using Lines = std::vector<std::string>;
 
 class BitmapFontTest : public SurfaceTest {
 protected:
@@ -39,6 +47,29 @@
     }
 
     static std::uint16_t Screen(int x, int y) { return Pixel16(*gRenderer.mBackBuffer, x, y); }
+
+    // A value that no test draws, the key included, becomes '?' and so matches no picture.
+    static char Symbol(std::uint16_t pixel) {
+        switch (pixel) {
+        case kBackground: return '.';
+        case kGreen: return 'g';
+        case kRed: return 'r';
+        case kNearBlack: return 'k';
+        default: return '?';
+        }
+    }
+
+    // A rectangle of the back buffer, one string a row and one character a pixel.
+    static Lines Picture(int left, int top, int width, int height) {
+        Lines rows;
+        for (int y = top; y < top + height; ++y) {
+            std::string row;
+            for (int x = left; x < left + width; ++x)
+                row += Symbol(Screen(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
 };
 
 // A glyph's width runs from its first inked column to its last, plus the spacing of 1. 'D' and '@'
@@ -68,6 +99,15 @@
     EXPECT_EQ(font->GetStringWidth("A"), 3);
 }
 
+// The font composes every string on the same work strip, so the longer one must not show again.
+TEST_F(BitmapFontTest, AShorterStringShowsNothingOfTheLongerOneBefore) {
+    auto font = LoadFont(".\\abc.bmp");
+    Surface& back = *gRenderer.mBackBuffer;
+    EXPECT_EQ(font->DrawString("ABC", 0, 0, 640, 480, back, kGreen), font->GetStringWidth("ABC"));
+    EXPECT_EQ(font->DrawString("A", 0, 10, 640, 480, back, kRed), font->GetStringWidth("A"));
+    EXPECT_EQ(Picture(0, 10, 16, 4), Lines(4, "rr.............."));
+}
+
 // A refused sheet leaves one line in the log, and the font can still be called: it measures and
 // draws nothing.
 TEST_F(BitmapFontTest, ABitmapShorterThanItsCellsIsRefused) {
@@ -76,6 +116,7 @@
     EXPECT_EQ(LogLinesStartingWith("Font bitmap [").size(), 1u);
     EXPECT_EQ(font->GetStringWidth("AC"), 0);
     EXPECT_EQ(font->DrawString("AC", 0, 0, 640, 480, *gRenderer.mBackBuffer, kGreen), 0);
+    EXPECT_EQ(Picture(0, 0, 8, 4), Lines(4, "........"));
 }
 
 TEST_F(BitmapFontTest, TextIsDrawnInItsColourOverATransparentBackground) {
@@ -84,29 +125,36 @@
     // Each glyph starts at its ink, not at its cell edge. 'A' covers x 10-11, the empty 'B' 13-18
     // and 'C' 20-23, with one column of spacing after each of the first two.
     EXPECT_EQ(font->DrawString("ABC", 10, 20, 640, 480, back, kGreen), 2 + 1 + 6 + 1 + 4);
-    for (int y = 20; y < 24; ++y) {
-        EXPECT_EQ(Screen(10, y), kGreen);
-        EXPECT_EQ(Screen(11, y), kGreen);
-        EXPECT_EQ(Screen(12, y), kBackground) << "spacing";
-        EXPECT_EQ(Screen(15, y), kBackground) << "the empty glyph";
-        for (int x = 20; x < 24; ++x)
-            EXPECT_EQ(Screen(x, y), kGreen) << "the last glyph, " << x;
-        EXPECT_EQ(Screen(24, y), kBackground);
-    }
-    EXPECT_EQ(Screen(10, 24), kBackground);
+    // The picture starts one pixel to the left of the text and one row above it.
+    const std::string blank(17, '.');
+    const std::string inked = ".gg........gggg..";
+    EXPECT_EQ(Picture(9, 19, 17, 6), (Lines{blank, inked, inked, inked, inked, blank}));
 }
 
 TEST_F(BitmapFontTest, BlackTextStaysVisibleAndWidthsAreCut) {
     auto font = LoadFont(".\\abc.bmp");
     Surface& back = *gRenderer.mBackBuffer;
     EXPECT_EQ(font->DrawString("C", 0, 0, 640, 480, back, 0), 4);
-    EXPECT_EQ(Screen(0, 0), 0x0001) << "the nearest value to black that is not the key";
+    const Lines black{"kkkk..", "kkkk..", "kkkk..", "kkkk..", "......"};
+    EXPECT_EQ(Picture(0, 0, 6, 5), black);
     // The limit of 2 cuts the four columns of 'C' in half, and the answer is the width drawn, not
     // the full one.
     EXPECT_EQ(font->DrawString("C", 0, 10, 2, 480, back, kGreen), 2);
-    EXPECT_EQ(Screen(1, 10), kGreen);
-    EXPECT_EQ(Screen(2, 10), kBackground);
+    EXPECT_EQ(Picture(0, 9, 6, 6),
+              (Lines{"......", "gg....", "gg....", "gg....", "gg....", "......"}));
     EXPECT_EQ(font->DrawString("", 0, 0, 640, 480, back, kGreen), 0);
+    EXPECT_EQ(Picture(0, 0, 6, 5), black) << "an empty string changes nothing";
+}
+
+// The green 'C' covers x 12-15 and y 18-21. The red 'A' and 'C' go over it from y 20, at x 10-11
+// and 13-16, and the spacing between them at x 12 lets the green through.
+TEST_F(BitmapFontTest, EarlierTextShowsThroughTheSpacing) {
+    auto font = LoadFont(".\\abc.bmp");
+    Surface& back = *gRenderer.mBackBuffer;
+    EXPECT_EQ(font->DrawString("C", 12, 18, 640, 480, back, kGreen), 4);
+    EXPECT_EQ(font->DrawString("AC", 10, 20, 640, 480, back, kRed), 2 + 1 + 4);
+    EXPECT_EQ(Picture(9, 18, 9, 6), (Lines{"...gggg..", "...gggg..", ".rrgrrrr.", ".rrgrrrr.",
+                                           ".rr.rrrr.", ".rr.rrrr."}));
 }
 
 } // namespace
